Fake_Web_Service decides too late whether a reply is cut off. A request gets its error, status, body and delay from the faults in force when it is logged, but the failRequestsTo() setting is consulted only after the delay has run out. A test that combines replyAfter() with failRequestsTo() and changes the faults while a reply is held back therefore gets a whole reply where it set up a transport failure, or the reverse. The cut should follow the same rule as the other faults: changing it mid-request affects only later requests. Existing results for faults set beforehand must stay as they are.

The handler does two separate things for each request. It calls answer(), which logs the request, settles status and reply, and waits out any delay. Only when answer() has returned does it ask isCut(request.path) whether the reply should be broken off. isCut() takes mutex_ itself and reads faults_ as it stands at that moment, not as it stood when the request came in.

The other faults do not behave that way. answer() copies faults_ into a local variable in the same locked block that pushes the request onto requests_, and everything it applies afterwards comes from that copy. The comment there promises that changing the faults mid-request affects only later requests. The cut is the one fault that breaks the promise, because it is read through a second lock after waitOrStop() has returned.

The delay makes the gap wide enough to matter. Suppose a test calls failRequestsTo("/images") and replyAfter(200 ms), a client sends GET /images, and the test calls replyNormally() 50 ms later so that the next request succeeds. With the present code the reply is settled as {"data":{}} when no data is set, the handler sleeps for the full 200 ms, and then isCut() finds an empty cutPaths. The client receives a complete 200 reply, although the test arranged a transport failure for exactly that request.

The reverse happens too. If only replyAfter(200 ms) is set when the GET arrives, and failRequestsTo("/images") is called during the wait, the request already in progress is cut off. Without any delay the window is short but still there, since the two locks are taken one after the other. A test caught by this would look flaky, and the suspicion would fall on the client under test rather than on the fake service.

The smallest remedy would be to call isCut() before answer() and keep the result in a local variable. That removes the delay from the window, but there would still be two locks with a gap between them. A replyNormally() landing in that gap would produce a cut reply whose status and body come from the cleared faults. I want the request to see one consistent set of faults, so the cut has to be read in the same locked block that logs the request.

That raises the question of how answer() tells the handler. It returns void and hands back its results through the status and reply references, and its declaration sits in the class header, which I want to leave alone. Encoding the cut in status, as a negative number for example, would work but would overload a value that is sent to the client. An empty reply cannot serve as the signal either, because replyWithBody("") is a legitimate fault.

I will instead have answer() throw a small type local to this file, Cut_Reply, as its last step. A broken transport is a reasonable thing to express as an exception, and the catch sits directly around the only call in the handler. Because status and reply are references and are filled in before the throw, the handler still has what it needs: the status for the headers and the reply's size for the announced length. Any other exception passes through the handler as it does now.

Inside answer() I will apply all the overrides under the lock, directly from faults_, and drop the copy. The copy is correct for the faults that go through it, but the cut shows how easily one can be read elsewhere. With everything settled in one block, only two values have to outlive the lock: the delay and whether to cut. The cost is that document.dump() now runs while mutex_ is held, which is probably negligible for the small documents a test serves. The order of the overrides stays the same, so replyWithStatus(500) plus replyWithStatusTo("/images", 503, "x") still gives a 503 with body x.

isCut() must then stop locking. std::mutex is not recursive, so calling it from inside the locked block as it stands would be undefined behaviour, in practice most likely a deadlock. It is a private helper, so changing its contract to require that the caller holds mutex_ should affect no test directly. waitOrStop() still has to run after the block ends, both because it locks mutex_ itself and because other requests should be answered while one is held back.

Going back to the example, the new code evaluates isCut("/images") as true when the GET is logged and stores that in cut. The replyNormally() call at 50 ms clears faults_ but not the local values. After 200 ms answer() throws, the handler announces 13 bytes, which is the 11 of {"data":{}} plus 2, sends one byte and drops the connection. In the reverse example cut is false when the request is logged, so the client gets its whole reply, and only the next GET of /images is broken off.

There is one related point that I will leave as it is. A POST to an event's update path skips the deletion when a global or per-path error, a global body, a status other than 200 or a per-path reply is in force, but cutPaths is not part of that condition. The present comment says that no fault would spoil the reply, which is not quite true for a cut. A service that finishes the update and then loses the connection is a realistic case, and a test may depend on it. I will therefore correct the comment and keep the condition's meaning.

Stopping the service also needs a check. When the wait ends early because stopped_ is set, answer() still goes on to throw if the request was to be cut, so a held request that was to fail still fails. The throw comes after waitOrStop(), so a cut request is still logged and still held back, as the comment above the handler says.

The tests I know of set a fault and then exercise the client, such as the twin state test that calls failRequestsTo() on a fresh service. For that order nothing changes, because the cut is in force both when the request is logged and after the delay. The difference is confined to faults that change while a request is in progress.

A test for this should start a GET in a second thread with both a delay and a cut in force, wait until requests() shows it, call replyNormally(), and expect a transport failure followed by a good reply to the next GET. A second case should set only the delay, call failRequestsTo() once the request is logged, and expect a whole reply for the first GET and a failure for the next. Waiting on requests() rather than sleeping keeps both cases deterministic as long as the delay is generous.

@@ -1,9 +1,9 @@
 /*
  * Serves canned JSON for any GET or POST, records every request, and lets tests inject faults.
- * Each request goes through answer(), which logs it under mutex_, copies the fault settings, and
- * builds a {"data": ...} or {"error": ...} document from the stored data. It then applies the
- * overrides and waits out any delay with the lock released. POSTs to /events/{uuid}/update can
- * remove the matching recorded event.
+ * Each request goes through answer(), which logs it under mutex_, builds a {"data": ...} or
+ * {"error": ...} document from the stored data and applies the faults then in force, all under
+ * that one lock. It then waits out any delay with the lock released. POSTs to
+ * /events/{uuid}/update can remove the matching recorded event.
  */
 #include "tests/support/fake_web_service.h"
 
@@ -17,6 +17,10 @@
 {
     return path == "/parameters" || path == "/images" || path == "/events" || path == "/histograms";
 }
+
+// Thrown by answer() as its last step when the reply is to be cut off; the status and reply it
+// hands back are filled in by then.
+struct Cut_Reply {};
 
 } // namespace
 
@@ -33,10 +37,15 @@
         const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
             int status = 200;
             std::string reply;
-            answer(request.method, request.path, request.body, request.get_header_value("Content-Type"), status,
-                   reply);
+            bool cut = false;
+            try {
+                answer(request.method, request.path, request.body, request.get_header_value("Content-Type"),
+                       status, reply);
+            } catch (const Cut_Reply&) {
+                cut = true;
+            }
             response.status = status;
-            if (isCut(request.path)) {
+            if (cut) {
                 // Announces the whole reply, sends one byte of it, then drops the connection.
                 response.set_content_provider(reply.size() + 2, "application/json",
                                               [](size_t, size_t, httplib::DataSink& sink) {
@@ -179,7 +188,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Drops every injected fault at once: cut paths, the delay, and the global and per-path
-    // errors, statuses and bodies.
+    // errors, statuses and bodies. A request already logged keeps the faults it was logged under,
+    // even while its reply is held back.
     faults_ = Faults();
 }
 
@@ -191,25 +201,26 @@
 
 bool Fake_Web_Service::isCut(const std::string& path) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Caller holds mutex_, so that the cut is settled together with the other faults.
     return faults_.cutPaths.count(path) != 0;
 }
 
 void Fake_Web_Service::answer(const std::string& method, const std::string& path, const std::string& body,
                               const std::string& contentType, int& status, std::string& reply)
 {
-    Faults faults;
+    std::chrono::milliseconds delay{0};
+    bool cut = false;
     nlohmann::json document = nlohmann::json::object();
     {
+        // Every fault, the cut included, is read in this one locked block, so changing the faults
+        // mid-request affects only later requests.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back({method, path, body, contentType});
-        // Faults are copied under the lock and applied after it, so changing them mid-request
-        // affects only later requests.
-        faults = faults_;
-        // A POST deletes its event only when no fault would spoil its reply: status 200, with no
-        // error, no body override, and no per-path error or reply.
-        if (method == "POST" && faults.status == 200 && !faults.error && !faults.body &&
-            faults.pathErrors.count(path) == 0 && faults.pathReplies.count(path) == 0) {
+        // A POST deletes its event only with status 200, no error, no body override, and no
+        // per-path error or reply. A cut does not prevent it: the update is done and only its
+        // reply is lost.
+        if (method == "POST" && faults_.status == 200 && !faults_.error && !faults_.body &&
+            faults_.pathErrors.count(path) == 0 && faults_.pathReplies.count(path) == 0) {
             deleteEventLocked(path);
         }
         if (method == "GET") {
@@ -221,30 +232,35 @@
                 document["data"] = data != data_.end() ? data->second : nlohmann::json::object();
             }
         }
-    }
-    // Overrides apply in order, with later ones winning: global error, per-path error, global
-    // status when not 200, global body, then a per-path status and body replacing both. For
-    // example, replyWithStatus(500) plus replyWithStatusTo("/images", 503, "x") gives GET /images
-    // a 503 with body x.
-    if (faults.error) {
-        document["error"] = *faults.error;
-    }
-    const auto pathError = faults.pathErrors.find(path);
-    if (pathError != faults.pathErrors.end()) {
-        document["error"] = pathError->second;
-    }
-    if (faults.status != 200) {
-        status = faults.status;
-    }
-    reply = faults.body ? *faults.body : document.dump();
-    const auto pathReply = faults.pathReplies.find(path);
-    if (pathReply != faults.pathReplies.end()) {
-        status = pathReply->second.first;
-        reply = pathReply->second.second;
+        // Overrides apply in order, with later ones winning: global error, per-path error, global
+        // status when not 200, global body, then a per-path status and body replacing both. For
+        // example, replyWithStatus(500) plus replyWithStatusTo("/images", 503, "x") gives GET
+        // /images a 503 with body x.
+        if (faults_.error) {
+            document["error"] = *faults_.error;
+        }
+        const auto pathError = faults_.pathErrors.find(path);
+        if (pathError != faults_.pathErrors.end()) {
+            document["error"] = pathError->second;
+        }
+        if (faults_.status != 200) {
+            status = faults_.status;
+        }
+        reply = faults_.body ? *faults_.body : document.dump();
+        const auto pathReply = faults_.pathReplies.find(path);
+        if (pathReply != faults_.pathReplies.end()) {
+            status = pathReply->second.first;
+            reply = pathReply->second.second;
+        }
+        delay = faults_.delay;
+        cut = isCut(path);
     }
     // The delay runs after the reply is settled and without the lock, so other requests are
     // answered meanwhile.
-    waitOrStop(faults.delay);
+    waitOrStop(delay);
+    if (cut) {
+        throw Cut_Reply();
+    }
 }
 
 void Fake_Web_Service::waitOrStop(std::chrono::milliseconds delay)
